The tests for Resources say little about textures once they are in the cache. A path outside the assets folder is only tried as a data asset, and a failed texture load is only asked for once. Nothing checks that a cached texture survives a rewritten file until ClearCache, that a texture from LoadTextureShared outlives that clear, that a texture and a data asset can share a path, that a picture reference loads again afterwards, or that OnCacheCleared listeners hear each clear. Sprites and other caches depend on these rules, so please pin them down.

Resources serves two kinds of asset, data assets through Load and pictures through LoadTexture. The header states one set of rules for both: assets are cached by path until ClearCache, and a failed load is logged once and answers nullptr until then. The tests hold data assets to these rules much more closely than textures, and a regression on the texture side could pass unnoticed.

The test for paths outside the assets folder shows the gap well. It writes outside.json next to the temporary folder, loads it as Plain, and asks Exists. LoadTexture is not called there. Adding only that call would prove little, because no outside.png exists, and a null answer could simply mean that the file is missing. The comment in that test already explains why the JSON file has to be real, and the same argument applies to a picture.

So I write a real outside.png beside outside.json. For the path "../outside", the present lines get nullptr from Load<Plain>, false from Exists, and a message containing "not inside the assets folder". With the picture in place, those three checks stay as they are, and the false from Exists now also covers an existing .png. LoadTexture is then asked for the same path and must return nullptr with the same message.

The log is taken before LoadTexture is called, which matters here. Without that step, the message from Load<Plain> would satisfy the texture check by itself. FileOf takes the extension as a parameter and is documented to log when a path leaves the resource root, so LoadTexture probably goes through it with ".png". The implementation is the one place where that still has to be checked.

Both outside files lie beyond the folder that TempDir removes, so both need removing at the end of the test. The comment there speaks of one file, and it has to speak of two.

The test for missing and broken textures calls LoadTexture once per path and inspects the log. That shows the failure is reported, but not that it is remembered. I ask a second time after the log has been taken and expect nullptr with an empty log. This is stricter than counting occurrences of the path in one combined log, and it does not depend on whether a single error message happens to mention the path twice. LoadTextureShared must also answer nullptr for these paths, so I check that there too, without making a claim about its log.

For successful loads I want a test that changes the file behind the cache. It writes a red pixel at "Pictures/door", loads it, writes blue over it, and loads again. The second load must return the same pointer, and the pixel must still be red. After ClearCache the pixel must be blue. The same test asks for "Pictures/window" before its file exists, creates the file, and expects nullptr until the clear.

There is a trap in comparing pointers across a clear. Once the old texture is freed, the allocator may hand out the same address again, so asserting that the new pointer differs from the old one could fail at random. In the plain caching test I therefore compare pixels after the clear and leave the stale pointer alone.

LoadTextureShared is different, because the test itself keeps the texture alive. The header promises that it is the same texture and that it outlives a ClearCache. With "Pictures/wall" loaded red and then rewritten in blue, the held texture must still report {255, 0, 0, 255} and the name "wall" after the clear, while a fresh LoadTexture reports {0, 0, 255, 255}. Since the held object still occupies its address, the two pointers must differ, and that comparison is safe. If the implementation handed out a pointer without ownership, this test would read freed memory, which a sanitizer build would point at directly.

The cache is keyed by type as well as path, so "Levels/cave.json" and "Levels/cave.png" must not answer for each other. I begin with only the picture on disk: loading LevelSettings fails, and LoadTexture must still succeed. That order is deliberate, because a cache keyed by path alone would return the remembered failure. With the JSON added and the cache cleared, both kinds must load, each with the name "cave".

AssetRef<Texture2D> stores only a path and calls LoadTexture each time it is asked. This means a reference should survive a clear without any help. A test with a reference to "Pictures/flag" checks that it gives the same object as a direct load, and that after a rewrite and a clear it shows the new colour. I construct the reference directly, because a reference inside a loaded level would be destroyed along with that level by the clear.

OnCacheCleared takes a plain function pointer, and Resources declares no way to remove a listener. The listener therefore has to be safe for the rest of the process, including clears made by other tests. I use a free function that increments an integer at namespace scope. A lambda that captures the fixture would not convert to that pointer type, and a listener that reached into a test's state would dangle once the test ended. Registration happens once through a function-local static, so repeating the test in one process does not count each clear twice.

The test resets the counter, clears a cache in which it has loaded nothing, and expects 1. It then loads a texture, expects the count to remain 1, clears again, and expects 2. The first step matters because the header says the listener is called at every ClearCache, so an empty cache is no excuse to skip it. I do not check whether listeners run before or after the objects are freed, since the header does not spell out that order.

Most of these tests need nothing more than a picture that can be told apart from another one. A small fixture helper that writes a single pixel through Png keeps them short and keeps the folder creation and the write assertion in one place. A separate writer would only duplicate that. I include <memory> directly because the tests now name std::shared_ptr, and the opening comment gains a sentence on how the tests tell a cached texture from a fresh one. Only the tests change, and none of the present checks is dropped or loosened.

@@ -4,12 +4,15 @@
  * them by path without the extension, then compares the result and the captured log. Loaded
  * objects live in a cache shared by the whole process, so the fixture clears it on both sides of a
  * test. Taking the log appears to start it afresh, which is why tests take it between steps to tie
- * messages to the step that caused them.
+ * messages to the step that caused them. Tests of cached textures rewrite a picture in another
+ * colour: the old colour then means an answer from the cache, the new one a fresh read.
  */
 #include "platform/storage/resources.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/core/paths.h"
@@ -61,6 +64,20 @@
   }
 };
 
+// Counts the clears that Resources announces. A listener cannot be removed again, so this one also
+// runs for the clears of other tests and must touch nothing that belongs to a single test.
+int clearsSeen = 0;
+void CountClear() { ++clearsSeen; }
+
+// Registers CountClear on the first call only. Registering it again, as when a test is repeated in
+// one process, could count a single clear twice.
+void ListenForClears() {
+  [[maybe_unused]] static const bool listening = [] {
+    Resources::OnCacheCleared(CountClear);
+    return true;
+  }();
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +103,9 @@
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, topRowFirst.data(), width * 4));
   }
+
+  // Writes a PNG of a single pixel, for tests that only have to tell one picture from another.
+  void Dot(const std::string& path, const Color32& colour) { Png(path, 1, 1, {colour}); }
 
   TempDir assets_;
 };
@@ -185,17 +205,22 @@
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheAssetsFolderAreRefused) {
-  // The file really exists, so the null results below come from the refusal and not from a missing
-  // file. It lies outside the folder that TempDir removes, hence the removal at the end.
+  // Both files really exist, so the null results below come from the refusal and not from a missing
+  // file. They lie outside the folder that TempDir removes, hence the removals at the end.
   WriteFile(assets_.path().parent_path() / "outside.json", R"({"value": 1})");
+  Dot("../outside", Color32{1, 2, 3, 255});
   const std::string absolute = (assets_.path().parent_path() / "outside").string();
   for (const std::string& path : {std::string("../outside"), absolute}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::Load<Plain>(path), nullptr);
     EXPECT_FALSE(Resources::Exists(path));
     EXPECT_NE(TakeCapturedLog().find("not inside the assets folder"), std::string::npos);
+    // The log was taken just above, so this message can only come from the texture.
+    EXPECT_EQ(Resources::LoadTexture(path), nullptr);
+    EXPECT_NE(TakeCapturedLog().find("not inside the assets folder"), std::string::npos);
   }
   fs::remove(assets_.path().parent_path() / "outside.json");
+  fs::remove(assets_.path().parent_path() / "outside.png");
 }
 
 TEST_F(ResourcesTest, ATextureReadsFromTheLowerLeft) {
@@ -235,6 +260,10 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Resources::LoadTexture(path), nullptr);
     const std::string log = TakeCapturedLog();
+    // The failure is cached: asking again gives null without a second message.
+    EXPECT_EQ(Resources::LoadTexture(path), nullptr);
+    EXPECT_TRUE(TakeCapturedLog().empty());
+    EXPECT_EQ(Resources::LoadTextureShared(path), nullptr);
     EXPECT_NE(log.find("error: "), std::string::npos) << log;
     EXPECT_NE(log.find(path), std::string::npos) << log;
   }
@@ -272,6 +301,96 @@
   EXPECT_NE(TakeCapturedLog().find("palette"), std::string::npos);
 }
 
+TEST_F(ResourcesTest, TexturesAreCachedByPathUntilCleared) {
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Dot("Pictures/door", red);
+  Texture2D* first = Resources::LoadTexture("Pictures/door");
+  ASSERT_NE(first, nullptr);
+  Dot("Pictures/door", blue);
+  EXPECT_EQ(Resources::LoadTexture("Pictures/door"), first);
+  EXPECT_EQ(first->GetPixel32(0, 0), red);
+  // A failure is kept as well, even when the file turns up later.
+  EXPECT_EQ(Resources::LoadTexture("Pictures/window"), nullptr);
+  Dot("Pictures/window", blue);
+  EXPECT_EQ(Resources::LoadTexture("Pictures/window"), nullptr);
+
+  // The new texture may reuse the address of the freed one, so colours are compared, not pointers.
+  Resources::ClearCache();
+  Texture2D* door = Resources::LoadTexture("Pictures/door");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->GetPixel32(0, 0), blue);
+  Texture2D* window = Resources::LoadTexture("Pictures/window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetPixel32(0, 0), blue);
+}
+
+TEST_F(ResourcesTest, ASharedTextureOutlivesTheClear) {
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Dot("Pictures/wall", red);
+  const std::shared_ptr<Texture2D> held = Resources::LoadTextureShared("Pictures/wall");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Resources::LoadTexture("Pictures/wall"), held.get());
+  EXPECT_EQ(Resources::LoadTextureShared("Pictures/wall"), held);
+
+  Dot("Pictures/wall", blue);
+  Resources::ClearCache();
+  EXPECT_EQ(held->name, "wall");
+  EXPECT_EQ(held->GetPixel32(0, 0), red);
+  // The held texture still occupies its address, so here the pointers must differ.
+  Texture2D* reread = Resources::LoadTexture("Pictures/wall");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_NE(reread, held.get());
+  EXPECT_EQ(reread->GetPixel32(0, 0), blue);
+}
+
+TEST_F(ResourcesTest, ATextureAndADataAssetMayShareAPath) {
+  const Color32 colour{1, 2, 3, 255};
+  Dot("Levels/cave", colour);
+  // Only the picture exists so far. The cached failure of the level must not answer for it.
+  EXPECT_EQ(Resources::Load<LevelSettings>("Levels/cave"), nullptr);
+  ASSERT_NE(Resources::LoadTexture("Levels/cave"), nullptr);
+
+  Asset("Levels/cave", R"({"bricks": 6})");
+  Resources::ClearCache();
+  LevelSettings* level = Resources::Load<LevelSettings>("Levels/cave");
+  ASSERT_NE(level, nullptr);
+  Texture2D* picture = Resources::LoadTexture("Levels/cave");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(level->bricks, 6);
+  EXPECT_EQ(level->name, "cave");
+  EXPECT_EQ(picture->GetPixel32(0, 0), colour);
+  EXPECT_EQ(picture->name, "cave");
+}
+
+TEST_F(ResourcesTest, APictureRefLoadsAgainAfterAClear) {
+  const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  Dot("Pictures/flag", red);
+  // Made here and not read from a level, since the clear would destroy the level and its reference.
+  const AssetRef<Texture2D> flag{"Pictures/flag"};
+  ASSERT_NE(flag.get(), nullptr);
+  EXPECT_EQ(flag.get(), Resources::LoadTexture("Pictures/flag"));
+  EXPECT_EQ(flag->GetPixel32(0, 0), red);
+
+  Dot("Pictures/flag", blue);
+  Resources::ClearCache();
+  ASSERT_NE(flag.get(), nullptr);
+  EXPECT_EQ(flag->GetPixel32(0, 0), blue);
+}
+
+TEST_F(ResourcesTest, EveryClearIsAnnounced) {
+  ListenForClears();
+  clearsSeen = 0;
+  // Nothing has been loaded in this test yet; the clear is announced all the same.
+  Resources::ClearCache();
+  EXPECT_EQ(clearsSeen, 1);
+
+  Dot("Pictures/lamp", Color32{1, 2, 3, 255});
+  ASSERT_NE(Resources::LoadTexture("Pictures/lamp"), nullptr);
+  EXPECT_EQ(clearsSeen, 1);  // a load is no clear
+  Resources::ClearCache();
+  EXPECT_EQ(clearsSeen, 2);
+}
+
 TEST_F(ResourcesTest, ExistsSeesDataAssetsAndTextures) {
   Asset("Levels/a", "{}");
   Png("Pictures/b", 1, 1, {Color32{}});
